The tests for the uncleared creators cover requests that give a class and a complexity directly. The same header also offers creation modelled on an existing array, numeric or sparse, along with the query for an array's storage and the checked size product. None of these is tested here. Commands write their results straight through the pointers that these calls return, so a wrong pointer, complexity or part count would corrupt results without any warning. Please cover them for real and complex arrays, and check that oversized numeric requests modelled on an existing array are refused with the usual message.

The opening comment says what this test promises about the uncleared creators: memory that is not cleared, a fixed order of host operations, correct empty and complex requests, and refusal of sizes that overflow. That describes the three creators that take a complexity. The header gateway/uninit.h declares more than those: storage_of, create_numeric_like, create_sparse_like and the inline product_or_refuse. The tests here call none of the four.

The gap matters because of what these functions hand back. mxCreateNumericArrayE returns an array, and the caller then asks the host for its buffers. create_numeric_like and create_sparse_like also fill in pointers, and the caller is expected to write every element through them. If such a pointer did not belong to the returned array, the array would keep its unwritten bytes while the result went somewhere else.

I start with storage_of, since the other two take its answer as input. For a real array the header promises one part. For a complex array it promises two parts, or one part of pairs where the host interleaves them. This host has separate getters for the two parts, so I expect parts to be 1 or 2, part[0] to equal mxGetData, and part[1] to equal mxGetImagData when the array is complex.

Its element_bytes field is easy to misread, because it would double for an interleaved layout. I therefore check four element widths, 8, 4, 2 and 1 bytes, each both real and complex. A complex single array must report 4 bytes and two parts, not 8 bytes and one part. For a real array I leave part[1] unchecked, because the header gives it no meaning there.

For create_numeric_like I use a source that differs from the request in both shape and class: a 2-by-3 single source and a 4-by-1-by-5 double result. With identical shapes and classes, a mix-up between the source and the arguments would pass unnoticed. Only the complexity may come from the source, so the test runs once with a real source and once with a complex one.

The sizes follow from the arguments. Twenty doubles take 160 bytes a part, so live_bytes must grow by 160 for the real result and by 320 for the complex one. The header says the array is made as mxCreateNumericArrayE makes it, so the first 8 bytes of each part should be zero and bytes 8 to 159 should hold poison. The existing helpers cleared and poisoned already express both checks.

After that I write through the returned pointers and read back with real_values and imag_values, which go through the host. Comparing the pointers with the getters already shows that they match. The round trip adds that every element is reachable, and has_poison must change from true to false. That is the contract a command relies on when it fills its result.

create_sparse_like needs more care about what to expect. The header calls its result uncleared, but this host's own sparse creation is documented as cleared, and I do not know which bytes of a sparse result are poisoned here. So I make no claim about poison. I check the class, the 4-by-3 shape, the complexity, and that each returned pointer is the one the host's getter gives. The header promises only room for nzmax elements, so mxGetNzmax is compared with ASSERT_GE and not for equality.

The sparse example is small but not trivial. Its rows are 0, 3 and 2, and its column starts are 0, 2, 2 and 3, so the middle column is empty. Once all the storage is written, jc[3] is 3 and real_values must return 1.5, -2 and 4. The complex run must also return -1, 0.25 and 8. The source is 5-by-2 with room for one element, so its sizes cannot stand in for those requested.

product_or_refuse is the simplest to pin down because its limit is exact. (2^32 - 1) * (2^32 + 1) equals 2^64 - 1, the largest value that fits, so it must be returned. 2^32 * 2^32 is one more and must be refused. I also include 2 * 2^63, which wraps to 0, and the square of 2^64 - 1, which wraps to 1. The last one shows that refusal does not depend on the wrapped value being zero. A zero factor beside the largest value must still give 0.

The refusal checks currently repeat the same pattern three times: a try block, an ADD_FAILURE in case the request is accepted, and a catch that compares the text with kTooLarge. The new refusals would need two more copies. I prefer a small template, refusal, that runs a request and returns the message of the HostError, or the word "accepted" when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison.

This keeps each existing check as strict as it is. Take the element count case with lengths 2^32 and 2^32. Today an accepted request reports "element count: accepted" through ADD_FAILURE. With the helper, the comparison sees "accepted" where the full message is expected, so it fails too and still prints c.what. A refusal with a different text fails in both forms. Any other exception type still escapes, because only HostError is caught.

In the overflow loop, each of the four cases is now also requested through create_numeric_like, with a 1-by-1 source of the same class. The two byte count cases matter most here: 2^61 doubles have a count that fits but a size of exactly 2^64 bytes. I do not add an overflowing sparse request, since I cannot tell which message the host gives for it. The small source arrays remain in the open call, and abort_call at the end releases them before TearDown compares the counts.

The remaining changes are small. The sparse and numeric writes use std::copy, so the file includes <algorithm>. The opening comment and the note on how the tests work both describe the coverage, so each gains the claim about returned storage. The new tests use the same fixture, which means arrays or allocations that outlive their call fail them as well.

@@ -1,10 +1,12 @@
 // The uncleared creators, compiled into this test and called inside a call
 // scope of the stand-in host, whose fresh memory is poisoned: what they hand
 // out is not cleared, they reach the host in a fixed order of operations,
-// empty and complex requests come out right, and sizes that overflow are
-// refused.
+// empty and complex requests come out right, the storage reported for an array
+// is the array's own, also when it is made like an existing one, and sizes
+// that overflow are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 // Calls the creators directly between begin_call and the end of that call, then compares the
 // buffers with the host's poison byte and its counts of live bytes. Cleared bytes mark what the
 // host's own creator made, and poisoned bytes mark what the resize added. Traces fix the sequence
-// of host operations, and refusals arrive as HostError. SetUp and TearDown bracket each test, so
-// arrays or allocations that outlive the call make it fail.
+// of host operations, and refusals arrive as HostError. Pointers that a creator returns beside its
+// array are compared with the host's own getters and then written through. SetUp and TearDown
+// bracket each test, so arrays or allocations that outlive the call make it fail.
 const char kTooLarge[] = "Requested array exceeds the maximum possible variable size.";
 
 // Each test runs inside one call of the host, which it ends itself.
@@ -60,6 +63,18 @@
   for (std::size_t i = 0; i < bytes; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// The message with which the host refuses what request() asks for, or "accepted" when it does not
+// refuse; no refusal reads like that, so comparing with the expected message covers both.
+template <class Request>
+std::string refusal(Request request) {
+  try {
+    request();
+  } catch (const HostError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 using Ops = std::vector<std::string>;
@@ -185,6 +200,111 @@
   end_call(nullptr, 0);
 }
 
+TEST_F(UnclearedCreation, StorageOfAnArrayIsItsOwnBuffers) {
+  struct Case {
+    mxClassID cls;
+    std::uint64_t element_size;
+  };
+  const Dims d{3, 4};
+  for (const Case& c : {Case{mxDOUBLE_CLASS, 8}, Case{mxSINGLE_CLASS, 4}, Case{mxINT16_CLASS, 2},
+                        Case{mxUINT8_CLASS, 1}}) {
+    for (mxComplexity complexity : {mxREAL, mxCOMPLEX}) {
+      const mxArray* a = mxCreateNumericArray(d.size(), d.data(), c.cls, complexity);
+      const Storage s = storage_of(a);
+      EXPECT_EQ(s.complex, complexity == mxCOMPLEX);
+      // This host keeps the two parts apart, so an element of a part is never a pair.
+      EXPECT_EQ(s.element_bytes, c.element_size);
+      ASSERT_EQ(s.parts, complexity == mxCOMPLEX ? 2 : 1);
+      EXPECT_EQ(s.part[0], mxGetData(a));
+      if (s.parts == 2) {
+        EXPECT_EQ(s.part[1], mxGetImagData(a));
+      }
+    }
+  }
+  end_call(nullptr, 0);
+}
+
+TEST_F(UnclearedCreation, NumericLikeTakesOnlyTheComplexityOfItsSource) {
+  // The source differs from the request in shape and class, so neither can be taken from it.
+  const Dims source{2, 3}, d{4, 1, 5};
+  const std::vector<double> re(20, 1.5), im(20, -2.5);
+  for (mxComplexity c : {mxREAL, mxCOMPLEX}) {
+    const Storage like = storage_of(mxCreateNumericArray(source.size(), source.data(), mxSINGLE_CLASS, c));
+    const std::size_t parts = c == mxCOMPLEX ? 2 : 1;
+    void* made[2] = {nullptr, nullptr};
+    const std::size_t before = live_bytes();
+    mxArray* a = create_numeric_like(d.size(), d.data(), mxDOUBLE_CLASS, like, made);
+    // 20 doubles make 160 bytes a part.
+    EXPECT_EQ(live_bytes() - before, parts * 160);
+    EXPECT_EQ(dims(a), d);
+    EXPECT_EQ(mxGetClassID(a), mxDOUBLE_CLASS);
+    ASSERT_EQ(mxIsComplex(a), c == mxCOMPLEX);
+    const void* const buffers[2] = {mxGetData(a), mxGetImagData(a)};
+    for (std::size_t p = 0; p < parts; ++p) {
+      ASSERT_EQ(made[p], buffers[p]) << "part " << p;
+      EXPECT_TRUE(cleared(made[p], 8) && poisoned(made[p], 8, 160)) << "part " << p;
+    }
+    EXPECT_TRUE(has_poison(a));
+    // Writing through the returned pointers fills the array itself.
+    std::copy(re.begin(), re.end(), static_cast<double*>(made[0]));
+    if (c == mxCOMPLEX) {
+      std::copy(im.begin(), im.end(), static_cast<double*>(made[1]));
+      EXPECT_EQ(imag_values<double>(a), im);
+    }
+    EXPECT_EQ(real_values<double>(a), re);
+    EXPECT_FALSE(has_poison(a));
+  }
+  end_call(nullptr, 0);
+}
+
+TEST_F(UnclearedCreation, SparseLikeReturnsTheStorageOfTheArrayItMakes) {
+  // A 4-by-3 matrix whose columns store two, no and one elements.
+  const std::vector<std::size_t> rows{0, 3, 2}, starts{0, 2, 2, 3};
+  const std::vector<double> re{1.5, -2, 4}, im{-1, 0.25, 8};
+  for (mxComplexity c : {mxREAL, mxCOMPLEX}) {
+    const mxArray* source = mxCreateSparse(5, 2, 1, c);
+    Storage like = storage_of(source);
+    void* values[2] = {nullptr, nullptr};
+    mwIndex* ir = nullptr;
+    mwIndex* jc = nullptr;
+    mxArray* a = create_sparse_like(4, 3, rows.size(), source, like, values, &ir, &jc);
+    ASSERT_TRUE(mxIsSparse(a));
+    EXPECT_EQ(mxGetClassID(a), mxDOUBLE_CLASS);
+    EXPECT_EQ(mxGetM(a), 4u);
+    EXPECT_EQ(mxGetN(a), 3u);
+    ASSERT_GE(mxGetNzmax(a), rows.size());
+    ASSERT_EQ(mxIsComplex(a), c == mxCOMPLEX);
+    EXPECT_EQ(like.parts, c == mxCOMPLEX ? 2 : 1);
+    ASSERT_EQ(values[0], mxGetData(a));
+    ASSERT_EQ(ir, mxGetIr(a));
+    ASSERT_EQ(jc, mxGetJc(a));
+    std::copy(rows.begin(), rows.end(), ir);
+    std::copy(starts.begin(), starts.end(), jc);
+    std::copy(re.begin(), re.end(), static_cast<double*>(values[0]));
+    if (c == mxCOMPLEX) {
+      ASSERT_EQ(values[1], mxGetImagData(a));
+      std::copy(im.begin(), im.end(), static_cast<double*>(values[1]));
+      EXPECT_EQ(imag_values<double>(a), im);
+    }
+    EXPECT_EQ(real_values<double>(a), re);
+  }
+  end_call(nullptr, 0);
+}
+
+TEST_F(UnclearedCreation, ProductsAreExactUpToTheLargestSizeAndRefusedBeyond) {
+  const std::uint64_t big = std::uint64_t{1} << 32;
+  // (2^32 - 1) * (2^32 + 1) is 2^64 - 1, the largest product that fits.
+  EXPECT_EQ(product_or_refuse(big - 1, big + 1), UINT64_MAX);
+  EXPECT_EQ(product_or_refuse(0, UINT64_MAX), 0u);
+  struct Case {
+    std::uint64_t a, b;
+  };
+  // The first two wrap to 0, the last to 1.
+  for (const Case& c : {Case{big, big}, Case{2, std::uint64_t{1} << 63}, Case{UINT64_MAX, UINT64_MAX}})
+    EXPECT_EQ(refusal([&] { product_or_refuse(c.a, c.b); }), kTooLarge) << c.a << " * " << c.b;
+  abort_call();
+}
+
 TEST_F(UnclearedCreation, SizesThatOverflowAreRefused) {
   // With a 64-bit size_t, 2^32 * 2^32 wraps to 0, so an unchecked product would look like a
   // request for an empty array.
@@ -200,28 +320,20 @@
                         Case{"element count, three lengths", {big, 2, big}, mxINT8_CLASS},
                         Case{"byte count", {std::size_t{1} << 61, 1}, mxDOUBLE_CLASS},
                         Case{"byte count, 2-byte class", {std::size_t{1} << 32, std::size_t{1} << 31}, mxINT16_CLASS}}) {
-    try {
-      mxCreateNumericArrayE(c.dims.size(), c.dims.data(), c.cls, mxREAL);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const HostError& e) {
-      EXPECT_EQ(std::string(e.what()), kTooLarge) << c.what;
-    }
+    EXPECT_EQ(refusal([&] { mxCreateNumericArrayE(c.dims.size(), c.dims.data(), c.cls, mxREAL); }), kTooLarge)
+        << c.what;
+    // The same request, modelled on a small array that exists.
+    const Dims one{1, 1};
+    const Storage like = storage_of(mxCreateNumericArray(one.size(), one.data(), c.cls, mxREAL));
+    void* made[2] = {nullptr, nullptr};
+    EXPECT_EQ(refusal([&] { create_numeric_like(c.dims.size(), c.dims.data(), c.cls, like, made); }), kTooLarge)
+        << c.what << ", like an existing array";
   }
   // At 8 bytes an element these come to 2^64 and 2^65 bytes, which both wrap to 0.
   for (std::size_t m : {std::size_t{1} << 61, std::size_t{1} << 62}) {
-    try {
-      mxCreateDoubleMatrixE(m, 1, mxREAL);
-      ADD_FAILURE() << m << "-by-1: accepted";
-    } catch (const HostError& e) {
-      EXPECT_EQ(std::string(e.what()), kTooLarge);
-    }
-  }
-  try {
-    mxCreateNumericMatrixE(big, big, mxUINT8_CLASS, mxREAL);
-    ADD_FAILURE() << "2^32-by-2^32: accepted";
-  } catch (const HostError& e) {
-    EXPECT_EQ(std::string(e.what()), kTooLarge);
-  }
+    EXPECT_EQ(refusal([&] { mxCreateDoubleMatrixE(m, 1, mxREAL); }), kTooLarge) << m << "-by-1";
+  }
+  EXPECT_EQ(refusal([&] { mxCreateNumericMatrixE(big, big, mxUINT8_CLASS, mxREAL); }), kTooLarge) << "2^32-by-2^32";
   // The refusals were caught inside one open call, so it is aborted here to end it before TearDown
   // compares the counts.
   abort_call();
